The server file is plain text that people edit by hand, and some text editors save it as UTF-8 or UTF-16 with a byte order mark. LoadServerFile reads the file as CP932 regardless. With a UTF-8 mark the first line is lost without any message; with UTF-16 none of the four settings is found. Please have loading recognise a leading UTF-8 or UTF-16 byte order mark and read the settings in that encoding, so that a hand edit does not silently drop them. Files without a mark must load as they do today, and saving must still write CP932.

LoadServerFile takes the raw bytes of the file, splits them at CR and LF, and passes each line to cp932::decode. That is right for what SaveServerFile produces, because it encodes its four lines with cp932::encode. The file is also a small text file that invites hand editing, and nothing in the loading path considers that an editor may have changed its encoding.

The UTF-8 case loses exactly one line. Suppose the file holds EF BB BF, then SMTP=relay, CR LF, POP3=inbox. The first raw line is 13 bytes: three for the mark and ten for the text. Whatever cp932::decode makes of the mark, the decoded line does not begin with SMTP=, so it counts as a line with an unknown prefix and is ignored. The second line carries no mark, so the POP3 value arrives as inbox while the SMTP value keeps whatever it had before.

The UTF-16 case is worse. In little-endian order, SMTP=relay becomes FF FE 53 00 4D 00 and so on, with a zero byte after every letter. The first line therefore starts with the mark and has its letters interleaved with zeros. The line break is 0D 00 0A 00, so the CR is not directly followed by LF, the splitter sees two breaks, and the next real line starts with the zero byte left over from the LF. No line matches a prefix, and none of the four values is set.

Neither case announces itself. The function is declared to return whether a file was read, and a file was indeed read; the main form's operations call it without looking at the result anyway. The option form later passes its settings to SaveServerFile, so a user who opens the options and confirms them probably writes the lost values back over the file they had just edited. That makes a silent miss here more expensive than it first appears.

I look only for a byte order mark and do not guess from the content. A mark is an explicit statement by the editor, and a file that begins with one cannot have SMTP= or any other known prefix at its start, so no first line that loads today is put at risk. Guessing UTF-8 without a mark would be different: a short Japanese value can be valid in both encodings, and a wrong guess would damage a file that this program wrote itself. Files without a mark therefore stay on the cp932::decode path with the same bytes as before.

There are two places where the conversion could happen. Decoding the whole file to a QString and splitting that would be uniform, but it changes the CP932 path: a stray lead byte at the end of a line could then be paired with the CR behind it. Splitting the bytes first keeps such damage inside its own line. So I keep the byte splitter as it is and make its input suitable. fileText removes the mark, and for UTF-16 it also converts the text to UTF-8, where CR and LF are single bytes that never occur inside another character.

After that, the only thing a line needs to know is whether it is UTF-8 or CP932, and FileText carries this in isUtf8. With the first example, fileText returns SMTP=relay, CR LF, POP3=inbox without the mark, and both relay and inbox reach the settings. The UTF-16 form of the same text, in either byte order, turns into the same UTF-8 bytes and gives the same two values. The limit of kMaxValueChars still counts decoded characters, since it is applied after decoding.

One detail matters for text typed outside Windows. A UTF-8 file can contain U+301C, whereas CP932 text decodes to U+FF5E for the same wave dash. cp932::encode makes that replacement on saving, so without care a value would be one string after loading and another after a save and reload. decodeLine passes UTF-8 text through cp932::toWindowsForms, which gives the settings the same form from the start. CP932 lines do not need this, because decoding already yields those forms.

Damaged input should stay harmless. A UTF-16 file with an odd number of bytes after its mark has half a code unit at the end, and decodeUtf16 leaves that byte out instead of reading past the array. A file that consists only of a mark gives empty bytes and therefore no lines, so the settings keep their values. A character that UTF-8 can hold and CP932 cannot is loaded as it stands, and the existing check of encoded.ok reports it if the user then saves.

Saving does not change. SaveServerFile still builds its text from the settings and encodes it as CP932, so the first successful save after such a hand edit brings the file back to its usual encoding. I state this in a comment beside the encode call, because a reader who sees several encodings accepted on loading may wonder whether saving should preserve them. The description at the top of the file also has to stop saying that each line is decoded as CP932.

Tests should write raw bytes and load them. The useful cases are a UTF-8 mark where the first line must arrive, both UTF-16 byte orders with all four values, a Japanese value in UTF-8 including U+301C, and an odd trailing byte. A CP932 file with a Japanese value and no mark should load unchanged. Finally, loading a marked file, saving it and reading the bytes back should show CP932 lines that begin directly with SMTP=.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the four-line server file. LoadServerFile splits the file's bytes into lines
- * the way a line-input reader would, decodes each line as CP932 and hands its value to
- * ProcessSettings according to its five-character prefix. SaveServerFile builds the four lines,
+ * the way a line-input reader would, decodes each line and hands its value to
+ * ProcessSettings according to its five-character prefix. The lines are CP932 unless the file
+ * starts with a byte order mark, as a text editor leaves one when it saves a hand edit as UTF-8
+ * or UTF-16; the file is then read in that encoding. SaveServerFile builds the four lines,
  * encodes them as CP932 and replaces the file atomically. Both find the path through
  * serverFilePath, so an empty folder means the current working directory.
  */
@@ -23,10 +25,56 @@
 // rejected.
 constexpr qsizetype kMaxValueChars = 100;
 
+// The byte order marks a text editor may put at the start of the file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 QString serverFilePath(const QString& folder)
 {
     const QString dir = folder.isEmpty() ? QDir::currentPath() : folder;
     return QDir(dir).filePath(kServerFileName);
+}
+
+// The file's content without its byte order mark, in an encoding whose line breaks are single
+// bytes.
+struct FileText {
+    QByteArray bytes;
+    bool isUtf8 = false; // false: CP932, as SaveServerFile writes it
+};
+
+// bytes read as UTF-16 code units; an odd byte at the end is half a unit and is left out.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// Only a mark decides: without one the bytes are CP932 and come back as they are.
+FileText fileText(const QByteArray& raw)
+{
+    if (raw.startsWith(kUtf8Mark))
+        return {raw.mid(3), true};
+    if (raw.startsWith(kUtf16LittleEndianMark))
+        return {decodeUtf16(raw.mid(2), false).toUtf8(), true};
+    if (raw.startsWith(kUtf16BigEndianMark))
+        return {decodeUtf16(raw.mid(2), true).toUtf8(), true};
+    return {raw, false};
+}
+
+QString decodeLine(const QByteArray& line, bool isUtf8)
+{
+    if (!isUtf8)
+        return cp932::decode(line).text;
+    // The forms decoding CP932 gives, so that a value is the same after a save and a reload.
+    return cp932::toWindowsForms(QString::fromUtf8(line));
 }
 
 } // namespace
@@ -40,11 +88,13 @@
     if (!file.ok)
         return false;
 
+    const FileText content = fileText(file.bytes);
+
     // Lines end at CR LF, a lone CR or a lone LF, as a line-input reader sees them.
     QList<QByteArray> lines;
     {
         qsizetype start = 0;
-        const QByteArray& b = file.bytes;
+        const QByteArray& b = content.bytes;
         for (qsizetype i = 0; i < b.size(); ++i) {
             if (b[i] == '\r' || b[i] == '\n') {
                 lines.append(b.mid(start, i - start));
@@ -62,7 +112,7 @@
     }
 
     for (const QByteArray& raw : lines) {
-        const QString line = cp932::decode(raw).text;
+        const QString line = decodeLine(raw, content.isUtf8);
         // Shorter lines cannot hold a prefix and are skipped; lines with an unknown prefix are
         // ignored, and a later line with the same prefix overwrites an earlier one.
         if (line.size() < 5)
@@ -89,6 +139,8 @@
         + QStringLiteral("POP3=") + singleLine(settings.pop3Server()) + QStringLiteral("\r\n")
         + QStringLiteral("MAIL=") + singleLine(settings.mailAddress()) + QStringLiteral("\r\n")
         + QStringLiteral("APOP=") + QString::number(settings.useApop()) + QStringLiteral("\r\n");
+    // Always CP932 without a mark, even when the file being replaced was saved by an editor in
+    // another encoding.
     const cp932::Encoded encoded = cp932::encode(text);
     if (!encoded.ok) {
         result.error = QStringLiteral("サーバー設定に Shift-JIS で表せない文字があるため、ferrule.ini を保存できませんでした。");
